The help text says that Qt's own options are accepted, but it names just two of them, -display and -platform. The command line accepts twenty-two, and sixteen of those need a value. Someone who wants to set the style or the window title learns neither the option's name nor that it takes a value.

Please make --help list every Qt option the program accepts, and show which ones take a value and what kind. The list has to stay in step with what is accepted. How arguments are treated must not change.

The help text deals with Qt's options in one sentence: "Qt's own options, such as -display and -platform, are accepted as well." The code behind that sentence knows far more. kQtOptionsWithValue holds sixteen names whose value is either the next argument or follows an "=", and kQtFlags holds six names that stand alone. A user who reads the help sees two of those twenty-two names, and nothing says that -platform wants a value while -reverse does not.

The missing value hint matters because of how WithoutQtOptions consumes arguments. When a name is in kQtOptionsWithValue and carries no "=", the loop steps over the next argument as well. With "-style a.var", the file name is taken as the style, and the remaining arguments are empty. That is the right reading of the line, but the present help gives the user no way to expect it. An entry that reads "-style NAME" does.

The simplest answer would be to type the twenty-two names into the help literal. I don't want that, because the names would then stand in two places with nothing to tie them together. The comment above WindowHelpText already warns that an option added to ParseWindowCommandLine needs its line there by hand, and that duty is bearable for --help and --version. For a list this long that follows another library, it would probably drift.

So the help should be built from the same data that decides what is accepted. The two arrays hold bare names, and the difference between them is expressed by which array a name is in. That is enough for skipping arguments but not for describing them, since the help also needs a word for the value. I replace both with one array, kQtOptions, whose entries are a small QtOption struct with a name and a value. The value is the word the help prints, such as NAME, FILE or TITLE, and it is empty for a flag.

An empty value that means "flag" does two jobs at once, so I considered a separate boolean. A boolean would allow contradictory entries, such as a flag with a value word or an option that takes a value but has no word to print. With one field, an option that consumes the next argument always has something to show in the help. The cost is that a new entry with a forgotten value word silently becomes a flag, and the comment on the field says what empty means.

With one table, the Names template loses its reason to exist, because it was a template just to accept two array lengths. FindQtOption takes its place and returns a pointer to the entry or null, since the caller now needs the entry and not merely a yes or no. The comparison stays exact. The empty name that QtOptionName gives for an argument that is no option still matches nothing, because no entry has an empty name.

In WithoutQtOptions the two conditions keep their order and meaning. An entry with a non-empty value is dropped, together with the next argument when no "=" was found and another argument exists. What reaches the second condition with a non-null option must therefore be a flag, because the first branch ends in continue. For that reason the second test needs just the null check and !hasValue. An argument like "-reverse=1" still falls through to rest.push_back and ends as an unrecognized option.

Two inputs show that nothing moves here. For "-style fusion a.var", the present code finds "style" in kQtOptionsWithValue, steps over "fusion" and leaves "a.var". The new code finds the entry with the value NAME, takes the same branch and also leaves "a.var". For "-sync a.var", the present code finds "sync" in kQtFlags and drops that one argument. The new code finds an entry with an empty value, skips the first branch, drops the argument in the second, and again leaves "a.var".

For the help, one option per line would add twenty-two lines to a text that is otherwise short, and Qt's options are a side matter for this program. QtOptionLines therefore joins the entries with commas and wraps them at 78 columns, with an indent of two spaces. An entry is never split between its name and its value, because the width check works on the whole item, including its comma.

The result can be worked out by hand. Today the reader gets the one sentence with -display and -platform. Afterwards the paragraph starts with "Qt's own options are accepted as well:" and its first list line is "  -platform NAME, -platformpluginpath PATH, -platformtheme NAME, -plugin NAME,". That line is exactly 78 characters long, and it fits because the comparison is a strict greater-than. "-qwindowgeometry GEOMETRY," starts the next line. The last item is "-testability", which gets a line end instead of a comma.

A blank line follows the list, so that the sentence about the last model's name doesn't read as part of it. The "such as" wording goes, since examples are pointless in front of the full list. WindowHelpText already returns a std::string, so joining the literal, the generated list and the remaining literal needs no change to its signature. The two lines for --help and --version stay typed by hand, and the comment above the function now says which part is generated and which is not.

The callers are not disturbed. main.cpp prints WindowHelpText() to stdout as a whole, and the existing tests check its first line and compare the program's output with the function's own result. Neither depends on the sentence I replace. If the manual page repeats that sentence, it probably deserves a look later, but it is not wrong as long as the two options it names are still accepted.

A test should pin down that the help contains "-style NAME" and "-display HOST:N", and that a flag such as "-reverse" is followed directly by a comma. It should also check that no line of the help is longer than 78 characters, since a long new entry could upset the wrapping. For WithoutQtOptions, the cases worth holding are an option with a separate value, one with "=", one as the last argument, and "-reverse=1" staying in the result. Together they cover both branches that now read the shared table.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// Qt's options (QGuiApplication, QApplication and the X11 platform) that
-// take the next argument as their value, and those that stand alone. A value
-// can also follow an "=" in the same argument.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
-    "style",        "stylesheet",         "name",          "title",   "visual",
-    "qmljsdebugger"};
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "testability"};
+// An option that Qt (QGuiApplication, QApplication and the X11 platform) takes
+// for itself. A value is the next argument, or follows an "=" in the same one.
+struct QtOption {
+    std::string_view name;   // without its dashes
+    std::string_view value;  // the help's word for the value; empty: a flag, which takes none
+};
+
+// Read by WithoutQtOptions and by the help text, so that both know the same options.
+constexpr std::array<QtOption, 22> kQtOptions = {{
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "ID"},
+    {"display", "HOST:N"},
+    {"geometry", "GEOMETRY"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"name", "NAME"},
+    {"title", "TITLE"},
+    {"visual", "CLASS"},
+    {"qmljsdebugger", "SPEC"},
+    {"reverse", ""},
+    {"widgetcount", ""},
+    {"nograb", ""},
+    {"dograb", ""},
+    {"sync", ""},
+    {"testability", ""},
+}};
 
 // The option's name without its one or two dashes and without "=VALUE";
 // empty for an argument that is no option.
@@ -37,11 +59,32 @@
     return arg.substr(0, equals);
 }
 
-// A template because the two tables differ in length. The match is exact, and the empty name of an
-// argument that is no option is in neither table.
-template <std::size_t N>
-bool Names(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The table's entry for a name, or null. The match is exact, and the empty name of an argument
+// that is no option is not in the table.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
+}
+
+// Qt's options as the help lists them, "-style NAME" or "-reverse", separated by commas and
+// wrapped between two options. Ends in a line end.
+std::string QtOptionLines() {
+    constexpr std::size_t kMaxWidth = 78;
+    std::string lines;
+    std::string line = " ";  // each item brings the second space of the indent
+    for (const QtOption& option : kQtOptions) {
+        std::string item = " -" + std::string(option.name);
+        if (!option.value.empty())
+            item += " " + std::string(option.value);
+        item += &option == &kQtOptions.back() ? "\n" : ",";
+        if (line.size() + item.size() > kMaxWidth) {
+            lines += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return lines + line;
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
             break;
         }
         bool hasValue = false;
-        const std::string_view name = QtOptionName(args[i], hasValue);
-        if (Names(kQtOptionsWithValue, name)) {
+        const QtOption* option = FindQtOption(QtOptionName(args[i], hasValue));
+        if (option != nullptr && !option->value.empty()) {
             // With "-style fusion a.var" i steps onto "fusion", the loop steps past it, and only
             // "a.var" is left. As the last argument, the option is dropped alone.
             if (!hasValue && i + 1 < args.size())
@@ -67,7 +110,7 @@
             continue;
         }
         // A flag takes no value, so "-reverse=1" stays and ends as an unrecognized option.
-        if (Names(kQtFlags, name) && !hasValue)
+        if (option != nullptr && !hasValue)
             continue;
         rest.push_back(args[i]);
     }
@@ -102,7 +145,8 @@
     return line;
 }
 
-// Written by hand: an option added to ParseWindowCommandLine needs its line here as well.
+// The list of Qt's options comes from kQtOptions. The rest is written by hand: an option added to
+// ParseWindowCommandLine needs its line here as well.
 std::string WindowHelpText() {
     return "Usage: quendrel [OPTION]... [FILE]\n"
            "Simulate and show a small three-dimensional system of interacting points.\n"
@@ -114,7 +158,9 @@
            "      --help     display this help and exit\n"
            "      --version  output version information and exit\n"
            "\n"
-           "Qt's own options, such as -display and -platform, are accepted as well.\n"
+           "Qt's own options are accepted as well:\n" +
+           QtOptionLines() +
+           "\n"
            "The last model's name is kept in $XDG_CONFIG_HOME/quendrel/Start.vary.\n"
            "\n"
            "Exit status: 0 when the window was closed or an option was answered, 2 when\n"
